In appendElement_data(), the rows that append below c1 and succeed each spell out the whole unchanged connection in their expected text, so the one new element is hard to pick out, and a change to c1 in the document means correcting the same text in four rows. State that shared text once, and keep what each row checks the same.

The expected column holds the start element's whole subtree after the append. For a start node of c1, that means the Connection start tag, the existing Parameter p1 and the Connection end tag, with the appended element between p1 and the end tag. Four rows write this out in full: the predicate row, the overwriting row, the repeated predicate row and the Chinese name row. They differ only in the appended element, which is the part a reader wants to see, and it sits near the end of a long line. If c1 gains an attribute in the document, all four literals need the same correction.

I want a small local lambda, c1With, that takes the text of the appended element and returns it wrapped in c1's fixed text. It belongs inside appendElement_data(), because the wrapping only makes sense for this table's expected column. Computing the fixed part by printing c1 from the parsed document would avoid even the single copy, but then the expected text would come from the same library whose output is being checked. A literal keeps the expectation independent.

For the repeated predicate row, the column today is the full connection ending in <A x="2" Value="9">t</A></Connection>. With the lambda, the row passes only <A x="2" Value="9">t</A>, and the resulting string is identical character for character. The Chinese row passes <参数 Value="9">t</参数>. Its bytes have to be read as UTF-8, which is how QString converts a plain char literal, so the names survive the concatenation.

The lambda should declare QString as its return type. The column is declared as QString, and an inferred type could become a string builder expression if the build enables that Qt option. Rows that expect an exception keep their plain "throws ..." text, since there is no subtree to wrap. No new case is needed: the existing rows still pin down both the new element's content and its position after p1.

@@ -243,17 +243,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected"); // the start element's subtree afterwards, or the error
 
+    // The subtree of c1 with the given element added after p1, its only child element. Written out
+    // here and not printed from the document, so that the expected text stays independent of it.
+    const auto c1With = [](const char *added) -> QString {
+        return QString::fromUtf8(R"(<Connection id="c1" Name="a"><Parameter id="p1" Abbreviation="B" Value="1"/>)")
+            + QString::fromUtf8(added) + QStringLiteral("</Connection>");
+    };
+
     // Value="9" and the text "t" come from the call in appendElement(); the predicate supplies
     // Abbreviation="X".
     QTest::newRow("predicate and extra attribute after the last child element")
         << "c1" << "Parameter[@Abbreviation='X']"
-        << R"(<Connection id="c1" Name="a"><Parameter id="p1" Abbreviation="B" Value="1"/><Parameter Abbreviation="X" Value="9">t</Parameter></Connection>)";
+        << c1With(R"(<Parameter Abbreviation="X" Value="9">t</Parameter>)");
     QTest::newRow("extra attribute overwrites the predicate")
         << "c1" << "Parameter[@Value='1']"
-        << R"(<Connection id="c1" Name="a"><Parameter id="p1" Abbreviation="B" Value="1"/><Parameter Value="9">t</Parameter></Connection>)";
+        << c1With(R"(<Parameter Value="9">t</Parameter>)");
     QTest::newRow("repeated predicate keeps the last")
         << "c1" << "A[@x='1'][@x='2']"
-        << R"(<Connection id="c1" Name="a"><Parameter id="p1" Abbreviation="B" Value="1"/><A x="2" Value="9">t</A></Connection>)";
+        << c1With(R"(<A x="2" Value="9">t</A>)");
     // "//" and "." create nothing, so the chain is A, B, C, and only the last element gets the
     // extra attribute and the text.
     QTest::newRow("axes play no part") << "p5" << "A//B/./C"
@@ -275,7 +282,7 @@
     QTest::newRow("tag characters") << "c1" << "A/B>" << "throws invalid element name";
     QTest::newRow("quote in an attribute name") << "c1" << "A[@x\"y='1']" << "throws invalid attribute name";
     QTest::newRow("Chinese name") << "c1" << "参数"
-        << R"(<Connection id="c1" Name="a"><Parameter id="p1" Abbreviation="B" Value="1"/><参数 Value="9">t</参数></Connection>)";
+        << c1With(R"(<参数 Value="9">t</参数>)");
 }
 
 void TestXPath::appendElement()
